The two "next draw" lines of the benchmark misreport. Their slowest column has no name beside it and stands for an arbitrary group of draws, while their results column adds up letters instead of draws. Each of these lines should give the slowest single draw with its letters, and how many draws were made and how many succeeded, so a slow draw can be recognised.

The loop over `blanks` passes `report` twenty empty strings as queries, and its lambda ignores the argument and calls `maker.next()`. The comment there says what the strings are for: they only set the number of runs, 20 × 31 = 620 draws. That suits a search, where a query is repeated and its runs are comparable. It does not suit a `DrawMaker`, whose state moves on at each call, so the 31 runs under one empty string are 31 different draws.

Two columns go wrong as a result. The slowest entry is probably the highest median among the twenty groups, and the name printed with it is the empty string. Suppose one draw, AEINRT?, takes 12 ms while the other 30 of its group take about 2 ms: the group's median stays near 2 ms, and the 12 ms appears nowhere. The results column sums `maker.next().size()`, which is seven for a draw of seven tiles. If `report` counts only the first run of each query, as I believe it does, that gives 140 for 620 draws, a number that describes neither the draws nor the words.

I prefer a separate `reportDraws` to more parameters on `report`. Passing 620 empty queries would still repeat each one and still leave the name blank. Teaching `report` to take its label from the result would complicate the searches, for which the query is the right label. The new function takes the maker, times each `next()` once, and keeps the largest time together with the letters of that draw. In the example above it prints 12.000 ms beside AEINRT?. The median keeps its meaning, since it is still taken over 620 draws from the same seed. As 620 is even, it is the mean of the two middle times.

A list without any seven-letter word needs care, because `next()` then returns an empty string. Those calls are still timed, but they do not count as results, so the line reads 620 draws and 0 results, and the slowest name stays blank because there are no letters to show. With a usable list both numbers are 620. The first draw may also be the slowest if the maker has to prepare its table of racks on that call; that is a real cost to the player, so I leave it in. The string is kept until after the second clock reading, which puts only the draw itself between the two readings.

The visible difference is limited to the two draw lines: the slowest figure becomes a single draw's time, its letters appear, and the closing parenthesis counts draws instead of queries. The program asserts nothing, so there is no existing check to adapt. A manual run should show seven characters beside the slowest time in both modes, with `?` possible only in the mode with blanks, and the same number of draws and results on the usual list.

@@ -68,6 +68,35 @@
                 results);
 }
 
+// Even, so the median of the draws is the mean of the two middle times.
+constexpr int Draws = 620;
+
+// `Draws` draws of one maker, each timed once since the next call gives another draw: the median,
+// the slowest single draw with its letters, and how many draws gave letters at all.
+void reportDraws(const char* what, double targetMs, study::DrawMaker& maker) {
+    std::vector<double> times;
+    double worst = 0;
+    std::string slowest;
+    std::size_t results = 0;
+    for (int i = 0; i < Draws; ++i) {
+        const double start = cpuMicros();
+        const std::string draw = maker.next();
+        const double took = cpuMicros() - start;
+        times.push_back(took);
+        // A draw is empty when the list has no seven-letter word.
+        if (!draw.empty())
+            ++results;
+        if (took > worst) {
+            worst = took;
+            slowest = draw;
+        }
+    }
+    std::printf("%-26s median %7.3f ms  target %5.2f ms  slowest %7.3f ms %-9s (%d draws, "
+                "%zu results)\n",
+                what, median(times) / 1000, targetMs, worst / 1000, slowest.c_str(), Draws,
+                results);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +154,7 @@
         // One maker serves all the runs of its mode, so its state moves on from draw to draw. The
         // fixed seed repeats the same series at each launch.
         study::DrawMaker maker(s, blanks, 2026);
-        // The twenty queries only set the number of runs, 20 × 31 = 620 draws, since the lambda
-        // ignores its argument. Here the results column adds up letters drawn, not words.
-        report(blanks ? "next draw, with blanks" : "next draw, without blanks", 5,
-               std::vector<std::string>(20, std::string()),
-               [&](const std::string&) { return maker.next().size(); });
+        reportDraws(blanks ? "next draw, with blanks" : "next draw, without blanks", 5, maker);
     }
     return 0;
 }
